The two shift boxes in the 源泉徴収票 frame start at "0", but if the clerk empties one, it stays blank, and full-width digits or a leading zero stay as typed. Once the clerk has finished with a box, it should show the whole number it stands for in plain digits, with "0" for an empty box. Text that is no usable number must stay as typed.

The shift boxes kShiftRightBox and kShiftDownBox get "0" once, when the frame is built, and nothing here looks at them again. If the clerk deletes the zero and moves on, the box is blank between 右側へ and mm 移動する, and the screen no longer states a shift. Digits from a Japanese input method have a similar problem: "０５" stays in a box only 420 twips wide, although the number meant is 5. The program's reading of typed numbers accepts full-width digits and treats a blank box as empty, so both inputs are legitimate. What is missing is showing the clerk how they are understood.

I want the box to settle when editing ends, so QLineEdit::editingFinished is the right signal. It fires on Return and when the focus leaves the box, so nothing is rewritten while the clerk is still typing. Reacting to textChanged would put a zero back the moment the old digit is deleted, which would get in the way of typing a new one. A QIntValidator would be shorter, but it could block the full-width digits that the reader accepts, and it would swallow wrong keys silently.

The reading itself should come from readTypedNumber in common/amount.h, with kSigned32Range, so that the box follows the same rules as the rest of the program. With kind Empty the box shows "0", and with kind Number it shows the value through decimal. Any other kind leaves the text untouched: "abc" or "1.5" is the clerk's mistake, and turning it into a zero would hide it. The action that reads the box probably refuses such text by the box's caption, and it should still find what was typed. I still have to check that this action takes an empty box as 0, which is the default of typedNumberOf.

For example, when a box is emptied and left, it stays "" today and will show "0". With "０５" it keeps those two full-width characters today and will show "5", while "－３" will become "-3". A plain "12" already equals its decimal form, so I skip setText there, which leaves the cursor and the undo history alone. Text set from code does not emit editingFinished, so a value written by another part of the program is not rewritten at that moment.

Both boxes need identical treatment and differ only in name and top position, so a local lambda beside greyCaption suits this function. Positions, sizes, the starting "0" and the order of creation stay the same. A test should type into each box, end the editing, and check the empty, blank-only, full-width and negative cases. It should also check that "abc" and a number beyond 32 bits remain exactly as typed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/amount.h"
 #include "printing/ui/form7.h"
 #include "printing/ui/form7_controls.h"
 #include "records/person_file.h"
@@ -186,12 +187,29 @@
         caption->setAutoFillBackground(true);
         caption->setStyleSheet("background-color: rgb(192, 192, 192);");
     };
+    // A shift box starts at "0". Once the clerk has finished with it, it shows the number it
+    // stands for in plain digits: "0" when it was emptied, "5" for a full-width "０５".
+    auto addShiftBox = [&](const char* name, int top) {
+        QLineEdit* box = addText(name, 675, top, 420, 375, frame);
+        box->setText("0");
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            const TypedNumber typed = readTypedNumber(box->text().toStdString(), kSigned32Range);
+            const bool empty = typed.kind == TypedNumber::Kind::Empty;
+            // What gives no number stays as typed, so that the clerk sees the mistake and no
+            // zero hides it.
+            if (!empty && typed.kind != TypedNumber::Kind::Number) return;
+            const QString shown = QString::fromStdString(decimal(empty ? 0 : typed.value));
+            // Setting the text moves the cursor and drops the undo history, so a box that
+            // already shows its number is left alone.
+            if (shown != box->text()) box->setText(shown);
+        });
+    };
+    // The クリア button sits beside both shift boxes in the frame.
     greyCaption("右側へ", 60, 360, 615);
-    // Both shift boxes start at "0", and the クリア button sits beside them in the frame.
-    addText(kShiftRightBox, 675, 300, 420, 375, frame)->setText("0");
+    addShiftBox(kShiftRightBox, 300);
     greyCaption(" mm 移動する", 1095, 360, 1185);
     greyCaption("下方へ", 60, 840, 615);
-    addText(kShiftDownBox, 675, 780, 420, 375, frame)->setText("0");
+    addShiftBox(kShiftDownBox, 780);
     greyCaption(" mm 移動する", 1095, 840, 1185);
     addButton(kShiftClearButton, "クリア", 2295, 240, 540, 1095, {}, frame);
     addButton(kStatementDataPrintButton, "データのみ印刷", 2850, 240, 1335, 1095, {}, frame);
